The make-up of the certificate records D, G and H is hard to read and to change. Record G alone mixes a local helper, hand-built sections for the dependants, and a step that goes back into the finished INPDAP section to rename one field and append another. Checking the generator against the official form, or adding a section, means following all of that code. Each of these three records should have its sections described as data in one place and built by one common path. The generated layouts and the warnings must stay exactly as they are.

What a record contains is currently expressed as statements. recordD and recordH each create a code set and a SectionBuilder, make the head, open one section, fill it from one table and add it. recordG does the same setup and then builds its sections in three different styles. To learn which sections record G has, I have to read its whole body and two helpers outside it.

The first style is the lambda called part. It takes a title, a table, a part name and a dataset, and it serves the sections that come from points of the schema. The second style is for the dependants: two sections are opened by hand and filled by addFamily, which has the dataset cdsConFamCar fixed inside it. The third style is the INPDAP section, which part builds and splitInsuranceScheme then modifies.

The third style is the most awkward one. splitInsuranceScheme loops over fields that already exist, looks for SCUDGESASS_2 without regard to case, overwrites its description and then adds DC001087 on the same column. The section is therefore not final when the code that builds it returns. Somebody who reads addPart sees the caption used as description and has no hint that one column loses it later.

All of these sections have the same shape, though. Each has a title, a repeat flag and a dataset. It then has columns of one part of a table, a fixed list of fields, or both. INPDAP is the case with both, because DC001087 is simply a fixed field that follows the columns. Once I see it that way, I no longer need a special step for it.

So I describe a section with SectionSpec and give each of the three records an array of these. A single function, buildRecord, walks the array. The file already keeps its dependants' fields in constexpr arrays, so the section arrays follow an existing habit. The alternative is to keep recordG as code and only move its lambda out for recordD and recordH to share. That would remove some repetition, but the dependants and INPDAP would still be exceptions, and those exceptions are the actual problem.

FamilyField becomes FixedField, because the end-of-service code is no dependant's field but needs exactly the same five members. The two arrays of dependants keep their content and their order. addFamily is a template only to learn the array size. With std::span the size travels with the argument, so addFixed is an ordinary function, and SectionSpec can hold lists of different lengths. The headers already rely on C++20 through operator<=>, so std::span needs nothing beyond its include.

The rename of SCUDGESASS_2 moves to the point where a description is chosen. descriptionOf returns "gestione previdenziale" for that column in part inpdap, otherwise the caption, and "Punto" with the number when the caption is empty. The test on the part matters. The present loop touches only the INPDAP section, so a column of the same name in another part must keep its own caption. The name comparison stays case-insensitive, as it is today.

Datasets need some care, because there are two of them: the one on the section and the one on its fields. In record G both are the same for every section. In records D and H the section's dataset is an empty QString(), while the fields carry cdsDip or cdsAutSe. RecordLayout.h describes the section's dataset as the one it repeats over under binding G. I therefore store one cds per spec, and buildRecord passes it to the section only for LayoutBinding::G. The other bindings still receive QString().

Order matters as well, because the duplicate check keeps the first field with a given code. buildRecord creates one code set per record, handles the sections in array order and adds the columns of a section before its fixed fields. That is the order recordG has now, where splitInsuranceScheme runs after the INPDAP columns and before the INAIL section. The comment above add says that each record function makes its own code set. That is no longer literally true for D, G and H, so I reword it to say that each record has its own.

Take an INPDAP column SCUDGESASS_2 at point 9 with the caption "Gestione". Today addPart gives it the code DC001009 and the description "Gestione", splitInsuranceScheme changes the description to "gestione previdenziale", and DC001087 is appended on the same column. With the new lines descriptionOf returns "gestione previdenziale" straight away, and addFixed then appends DC001087 from InpdapFields, again with format AN, info "@@" and dataset cdsInpdap. The resulting section is the same.

Now take an INPDAP table where some other column has point 87. Today that column gets DC001087 first, and the end-of-service field is dropped with a warning that names its column. In the new version the columns still come before the fixed fields and go through the same add, so the same field is dropped with the same warning. If SCUDGESASS_2 is absent, DC001087 is still added today, and that also stays so. Whether the generator should object there is a separate question.

The dependants' sections have no schema table, so their table and part are nullptr and buildRecord skips addPart for them. Without that check they would go through addPart with no table to read. For every other section, addPart receives whatever schema.table returns, as it does now, so a table missing from the schema is treated as before. Only the further children have repeats set to true, which gives "YES". All other sections give "NO".

I leave record C alone. Its CT form has codes of its own and probably numbers its columns without points, so a spec for it would need a second numbering mode used by a single section. It can go on using certificateLayout and SectionBuilder, whose interfaces I do not change. The four public record functions keep their signatures, so the layout generator does not have to change.

A test should pin the output, since the output must not move. For record G I would compare the section titles, repeat values and datasets in order, and then the codes, descriptions and columns of the INPDAP section, including an SCUDGESASS_2 written in lower case. I would add the clash at point 87 and check both the surviving column and the single warning. For records D and H it is enough to check that the section's dataset is empty while the fields carry cdsDip and cdsAutSe.

@@ -5,6 +5,7 @@
 #include "telematic/records/CertificateRecords.h"
 
 #include <QSet>
+#include <span>
 
 namespace cu::layouts {
 
@@ -30,9 +31,10 @@
     {"tfr", "DD"},        {"annotazioni", "DN"}, {"autonomi", "AU"},  {"ct", "CT"},
 };
 
+// A coded field written out here instead of taken from a point of the schema.
 // Fields of dependants: module 601 the spouse, 602 the first child, the
 // module of "DBXXX" fields is numbered per further child from 603.
-struct FamilyField
+struct FixedField
 {
     const char* code;
     const char* column;
@@ -43,7 +45,7 @@
 
 // Spouse and first-child fields, added in this order to one non-repeating section; two codes here
 // name the same column SCUDDETRSPETTPRIFIGL, each with its own description.
-constexpr FamilyField FamilyFields[] = {
+constexpr FixedField FamilyFields[] = {
     {"DB601001", "LCUDRELPARCON", "Coniuge", "CB", "@@"},
     {"DB601002", "SCUDCODFISCON", "Codice fiscale del coniuge", "CF", "@@"},
     {"DB601003", "SCUDMESICARCON", "Mesi a carico del coniuge", "NP", "@@"},
@@ -58,7 +60,7 @@
 
 // Fields of the repeating section for further children; add never drops these codes as duplicates
 // because they contain XXX.
-constexpr FamilyField FurtherChildFields[] = {
+constexpr FixedField FurtherChildFields[] = {
     {"DBXXX001", "LCUDRELPARFIGL", "Figlio (F), altro familiare (A) o figlio disabile (D)", "AN", "O@"},
     {"DBXXX002", "SCUDCODFISFIGL", "Codice fiscale del familiare", "CF", "@@"},
     {"DBXXX003", "SCUDMESICARFIGL", "Mesi a carico", "NP", "@@"},
@@ -67,8 +69,49 @@
     {"DBXXX009", "SCUDMESIDETRM21FIGL", "Mesi di detrazione", "NP", "@@"},
 };
 
-// The end-of-service code cut out of the INPDAP insurance-scheme column.
-const char* const EndOfServiceCode = "DC001087";
+// The INPDAP insurance-scheme column gives two fields: the scheme (first
+// character), built from its point, and the end-of-service code (fourth
+// character), listed here.
+constexpr FixedField InpdapFields[] = {
+    {"DC001087", "SCUDGESASS_2", "gestione previdenziale - codice fine servizio", "AN", "@@"},
+};
+
+// One section of a record: the columns of one part of a schema table, then the fixed fields.
+struct SectionSpec
+{
+    const char* title;
+    bool repeats;
+    const char* cds;   // dataset of the section's fields
+    const char* table; // nullptr for a section of fixed fields only
+    const char* part;  // nullptr without a table
+    std::span<const FixedField> fixed = {};
+};
+
+// The sections of records D, G and H after the head, in the order of the file.
+constexpr SectionSpec RecordDSections[] = {
+    {"Dati anagrafici", false, "cdsDip", "TCUD_DATICUD", "anagrafici"},
+};
+
+// Only the section of further children repeats, so its DBXXX fields can appear once per child.
+constexpr SectionSpec RecordGSections[] = {
+    {"Dati fiscali", false, "cdsDip", "TCUD_DATICUD", "fiscali"},
+    {"Dati relativi al coniuge e ai familiari a carico", false, "cdsConFamCar", nullptr, nullptr,
+     FamilyFields},
+    {"Dati relativi al coniuge e ai familiari a carico - ALTRI FIGLI", true, "cdsConFamCar", nullptr,
+     nullptr, FurtherChildFields},
+    {"Dati previdenziali INPS", false, "cdsInps", "TCUDI_INPS", "inps"},
+    {"Dati previdenziali INPDAP", false, "cdsInpdap", "TCUDN_INPDAP", "inpdap", InpdapFields},
+    {"Dati assicurativi INAIL", false, "cdsInail", "TCUIN_INAIL", "inail"},
+    {"Altri enti previdenziali", false, "cdsAltriEnti", "TCUDAE_ALTRIENTI", "altrienti"},
+    {"Cooperative artistiche", false, "cdsCoopArt", "TCUDCA_COOPART", "coopart"},
+    {"Trattamento di fine rapporto", false, "cdsTfr", "TCUDT_TFR", "tfr"},
+    {"Annotazioni", false, "cdsAnnotazioni", "TCUDA_ANNOTAZIONI", "annotazioni"},
+};
+
+constexpr SectionSpec RecordHSections[] = {
+    {"Lavoro autonomo, provvigioni e redditi diversi", false, "cdsAutSe", "TASE_AUTSOMMEEROGATE",
+     "autonomi"},
+};
 
 // A fiscal-code column has type letter C, or is a string column (S) whose name, past its first
 // character, holds CODFIS or CF but neither PERCEST nor IDFONDO; SCUDCODFISCON qualifies.
@@ -100,6 +143,15 @@
     default:
         return QStringLiteral("AN");
     }
+}
+
+// The caption of a column, or its point when it has none. The INPDAP insurance-scheme column has a
+// description of its own, because InpdapFields takes a second field from it.
+QString descriptionOf(const ColumnSchema& column, const QString& part, int point)
+{
+    if (part == u"inpdap" && column.name.compare(u"SCUDGESASS_2", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("gestione previdenziale");
+    return column.caption.isEmpty() ? QStringLiteral("Punto %1").arg(point) : column.caption;
 }
 
 // Builds a LayoutField of CodedWidth characters from the code, texts, dataset name and schema
@@ -151,16 +203,15 @@
             // 12 gives DD + 001 + 012 = DD001012.
             const QString code = partLetters(part) + QStringLiteral("001") +
                                  QStringLiteral("%1").arg(point, 3, 10, QLatin1Char('0'));
-            const QString description =
-                column.caption.isEmpty() ? QStringLiteral("Punto %1").arg(point) : column.caption;
+            const QString description = descriptionOf(column, part, point);
             add(s, codedField(code, description, formatOf(column, code), QStringLiteral("@@"), cds,
                               column.name));
         }
     }
 
     // The first field with a code wins; a later one with the same code is dropped with a warning
-    // naming its column. Codes containing XXX skip the check. Each record function makes its own
-    // code set, so one code may recur in different records.
+    // naming its column. Codes containing XXX skip the check. Each record has its own code set, so
+    // one code may recur in different records.
     void add(LayoutSection& s, const LayoutField& field)
     {
         if (m_codes.contains(field.number) && !field.number.contains(u"XXX")) {
@@ -177,30 +228,14 @@
     QSet<QString>& m_codes;
 };
 
-// Adds every entry of a family table in array order under the dataset cdsConFamCar; the array is
-// taken by reference so its size is known to the loop.
-template <size_t N> void addFamily(SectionBuilder& builder, LayoutSection& s, const FamilyField (&fields)[N])
-{
-    for (const FamilyField& f : fields)
+// Adds fixed fields in array order under the dataset of their section.
+void addFixed(SectionBuilder& builder, LayoutSection& s, std::span<const FixedField> fields,
+              const QString& cds)
+{
+    for (const FixedField& f : fields)
         builder.add(s, codedField(QString::fromLatin1(f.code), QString::fromUtf8(f.description),
-                                  QString::fromLatin1(f.format), QString::fromLatin1(f.info),
-                                  QStringLiteral("cdsConFamCar"), QString::fromLatin1(f.column)));
-}
-
-// The INPDAP insurance-scheme column gives two fields: the scheme (first
-// character) and the end-of-service code (fourth character).
-void splitInsuranceScheme(SectionBuilder& builder, LayoutSection& inpdap)
-{
-    // Renames the field already built from SCUDGESASS_2 before a second field on the same column
-    // is appended; the new code goes through add, so if a point column had already produced
-    // DC001087 in record G, the end-of-service field would be dropped with a warning.
-    for (LayoutField& field : inpdap.fields)
-        if (field.field.compare(u"SCUDGESASS_2", Qt::CaseInsensitive) == 0)
-            field.description = QStringLiteral("gestione previdenziale");
-    builder.add(inpdap, codedField(QString::fromLatin1(EndOfServiceCode),
-                                   QStringLiteral("gestione previdenziale - codice fine servizio"),
-                                   QStringLiteral("AN"), QStringLiteral("@@"), QStringLiteral("cdsInpdap"),
-                                   QStringLiteral("SCUDGESASS_2")));
+                                  QString::fromLatin1(f.format), QString::fromLatin1(f.info), cds,
+                                  QString::fromLatin1(f.column)));
 }
 
 // Every certificate layout starts with the head section for its letter, before any coded section.
@@ -208,6 +243,29 @@
 {
     RecordLayout layout(binding);
     layout.addSection(headSection(letter));
+    return layout;
+}
+
+// Builds a record from its section table. Fixed fields follow the columns of their section, so if a
+// point column has already produced DC001087, the end-of-service field is dropped with a warning.
+RecordLayout buildRecord(LayoutBinding binding, const QString& letter, std::span<const SectionSpec> specs,
+                         const CertificateSchema& schema, QStringList& warnings)
+{
+    QSet<QString> codes;
+    SectionBuilder builder(warnings, codes);
+    RecordLayout layout = certificateLayout(binding, letter);
+    for (const SectionSpec& spec : specs) {
+        const QString cds = QString::fromLatin1(spec.cds);
+        // Only binding G names the dataset on the section itself.
+        LayoutSection s = builder.section(QString::fromUtf8(spec.title),
+                                          spec.repeats ? QStringLiteral("YES") : QStringLiteral("NO"),
+                                          binding == LayoutBinding::G ? cds : QString());
+        if (spec.table)
+            builder.addPart(s, schema.table(QString::fromLatin1(spec.table)),
+                            QString::fromLatin1(spec.part), cds);
+        addFixed(builder, s, spec.fixed, cds);
+        layout.addSection(s);
+    }
     return layout;
 }
 
@@ -227,15 +285,7 @@
 // TCUD_DATICUD; its code set is separate from the other records'.
 RecordLayout recordD(const CertificateSchema& schema, QStringList& warnings)
 {
-    QSet<QString> codes;
-    SectionBuilder builder(warnings, codes);
-    RecordLayout layout = certificateLayout(LayoutBinding::E, QStringLiteral("D"));
-    LayoutSection personal =
-        builder.section(QStringLiteral("Dati anagrafici"), QStringLiteral("NO"), QString());
-    builder.addPart(personal, schema.table(u"TCUD_DATICUD"), QStringLiteral("anagrafici"),
-                    QStringLiteral("cdsDip"));
-    layout.addSection(personal);
-    return layout;
+    return buildRecord(LayoutBinding::E, QStringLiteral("D"), RecordDSections, schema, warnings);
 }
 
 // One code set serves the whole record, so clashes are caught across sections: an INPS column at
@@ -243,55 +293,12 @@
 // warning.
 RecordLayout recordG(const CertificateSchema& schema, QStringList& warnings)
 {
-    QSet<QString> codes;
-    SectionBuilder builder(warnings, codes);
-    RecordLayout layout = certificateLayout(LayoutBinding::G, QStringLiteral("G"));
-    const auto part = [&](const char* title, const char* table, const char* partName, const char* cds) {
-        LayoutSection s =
-            builder.section(QString::fromUtf8(title), QStringLiteral("NO"), QString::fromLatin1(cds));
-        builder.addPart(s, schema.table(QString::fromLatin1(table)), QString::fromLatin1(partName),
-                        QString::fromLatin1(cds));
-        return s;
-    };
-    layout.addSection(part("Dati fiscali", "TCUD_DATICUD", "fiscali", "cdsDip"));
-
-    LayoutSection family = builder.section(QStringLiteral("Dati relativi al coniuge e ai familiari a carico"),
-                                           QStringLiteral("NO"), QStringLiteral("cdsConFamCar"));
-    addFamily(builder, family, FamilyFields);
-    layout.addSection(family);
-    // This is the only section marked YES for repeat, so its DBXXX fields can appear once per
-    // further child.
-    LayoutSection children =
-        builder.section(QStringLiteral("Dati relativi al coniuge e ai familiari a carico - ALTRI FIGLI"),
-                        QStringLiteral("YES"), QStringLiteral("cdsConFamCar"));
-    addFamily(builder, children, FurtherChildFields);
-    layout.addSection(children);
-
-    layout.addSection(part("Dati previdenziali INPS", "TCUDI_INPS", "inps", "cdsInps"));
-    // The section is split before being added so the end-of-service field lands in the same
-    // section, after the scheme's columns.
-    LayoutSection inpdap = part("Dati previdenziali INPDAP", "TCUDN_INPDAP", "inpdap", "cdsInpdap");
-    splitInsuranceScheme(builder, inpdap);
-    layout.addSection(inpdap);
-    layout.addSection(part("Dati assicurativi INAIL", "TCUIN_INAIL", "inail", "cdsInail"));
-    layout.addSection(part("Altri enti previdenziali", "TCUDAE_ALTRIENTI", "altrienti", "cdsAltriEnti"));
-    layout.addSection(part("Cooperative artistiche", "TCUDCA_COOPART", "coopart", "cdsCoopArt"));
-    layout.addSection(part("Trattamento di fine rapporto", "TCUDT_TFR", "tfr", "cdsTfr"));
-    layout.addSection(part("Annotazioni", "TCUDA_ANNOTAZIONI", "annotazioni", "cdsAnnotazioni"));
-    return layout;
+    return buildRecord(LayoutBinding::G, QStringLiteral("G"), RecordGSections, schema, warnings);
 }
 
 RecordLayout recordH(const CertificateSchema& schema, QStringList& warnings)
 {
-    QSet<QString> codes;
-    SectionBuilder builder(warnings, codes);
-    RecordLayout layout = certificateLayout(LayoutBinding::H, QStringLiteral("H"));
-    LayoutSection selfEmployment = builder.section(
-        QStringLiteral("Lavoro autonomo, provvigioni e redditi diversi"), QStringLiteral("NO"), QString());
-    builder.addPart(selfEmployment, schema.table(u"TASE_AUTSOMMEEROGATE"), QStringLiteral("autonomi"),
-                    QStringLiteral("cdsAutSe"));
-    layout.addSection(selfEmployment);
-    return layout;
+    return buildRecord(LayoutBinding::H, QStringLiteral("H"), RecordHSections, schema, warnings);
 }
 
 RecordLayout recordC(const CertificateSchema& schema, QStringList& warnings)
